Some project operations handle a failed store write badly. When relocating a project fails while its chats' sessions are being reset, the folder has already changed. Repeating the call then reports success, yet some chats keep sessions from the old folder. A failed relocation should leave the project where it was, so that repeating it does the whole move. Removing a project should drop its watcher even when its chats cannot be deleted. Failures after creating a project folder, while relocating or removing a project, or when starting its watcher should also tell the person what state things are in.

The serious problem is in `relocate_project`. It stores the new path in the settings first, drops the watcher, and only then walks over the project's threads to clear `session_id` and set `context_pending`. Each of those thread writes sits in a `TRY`, so the first database failure returns at once. By then the project already points at the new folder, while the failing thread and every thread after it still hold a session that belongs to the old one.

Repeating the call does not repair this. Take a project at `/w/old` with threads t1 and t2, moved to `/w/new`, where the write for t2 fails. Today the settings say `/w/new`, t1 is reset, t2 keeps its session, and the person reads a bare database sentence. On the second attempt `p.path != new_path` is false, so `moved` is false and the function returns success before it reaches the threads. The stale session of t2 stays, and nothing reports it.

I see two ways out. One keeps the present order and writes the old path back when a thread write fails. That needs a second settings write at exactly the moment when the database is refusing writes, and if it fails as well, the mixed state is back. The other resets the sessions first and changes the path last. Then the path change is the step that completes the move, and any earlier failure leaves the project where it was. I choose the second, because it needs no undo.

That order has a price. If the reset of t1 succeeds and t2 fails, t1 has lost its session although the project did not move. This is harmless: `context_pending` is set when the thread has messages, so its next turn starts a new session and receives the earlier messages as context. The same happens to every chat after a successful move. A lost session costs some agent state, whereas a session tied to the wrong folder is simply wrong.

A refused move should not cost sessions needlessly, though. Today the checks for a folder that another project already uses and for an unknown id live inside the settings change, which would now run after the resets. I therefore move them into a helper, `folder_changes`, and call it on a copy of the settings before any thread is touched. The refusal texts stay the same, and moving a project to the folder it already has still returns success without resetting anything.

The helper runs a second time inside the settings change. Between the two calls another operation may add a project at that path or remove this one, and only the check under the store's lock is decisive. When the second check refuses, the inner result carries the usual refusal text. When the write itself fails, the outer result carries the store's sentence, and I put "The project's folder was not changed" in front of it. Keeping the two levels of result separate means that a refusal is never dressed up as a storage failure.

Resetting first also lengthens the time between the check for running tasks and the path change, since every thread write now falls in between. A turn that starts in that time could create a new session in the old folder after its thread was reset, and that session would survive the move. So I ask `is_running` again just before the path is written and refuse with the existing sentence. I cannot do this inside the settings change, because the store forbids its callables to call the turn runner. A very small window remains, as it does today.

The watcher block needs no change of its own. It still runs after the path has been written, and with the new order that point is reached only when the move has gone through. After a failed move, the watcher of the old folder therefore keeps running, which is right because the project is still there. Today the watcher is already gone by the time a thread write fails.

`remove_project` has a smaller version of the same problem. The `TRY` around `delete_project_threads` returns before the block that takes the watcher out of `watched_project`, so a failed deletion leaves a watcher running for a project the person has removed. I keep the result in `deleted`, let the watcher block run, and return the result at the end. The rule that the watcher is stopped once the lock is released stays as it is.

The message matters there too. The settings have probably already let go of the project at that point, so a plain database sentence could suggest that nothing happened. The failure now reads "The project was removed, but its chats could not be deleted", followed by the cause. I considered deleting the threads before the project leaves the list, but then a new chat could be created in the project in between and be orphaned. Calling again with the same id should still finish the deletion, since an unknown id counts as success.

`create_project` prepares a folder on disk and then registers it. If the registration fails, the folder remains, and since it gets a fresh repository it is no longer empty, so a second creation under the same name is probably refused. For a folder `/w/tool`, the person today gets only the store's sentence. With the change it starts with "The folder /w/tool is ready but could not be added as a project", which points to adding the existing folder. I do not delete the folder on failure, because it may have existed before. The path has to be copied first, as the project is moved into `register_project`.

`watch_project` passes on the operating system's text from `ProjectWatcher::start`, which does not say which folder it concerns. The text now starts with "Can't watch", the folder and "for changes", and the cause follows. The previous watcher stays in place on failure, because the exchange happens only after a successful start. The desktop command hands this status back as its reply, so nothing in its call has to change.

All of these messages have the same form: what the failure means for the person, a colon, then the cause. One small template, `explained`, returns a good result untouched and rewrites only the error. Taking the whole result type as its parameter lets it serve a plain status, a project, a move-only watcher and the nested result of the settings change. The cause is always kept in full, so no detail is lost to the longer sentence.

A test should make one thread write fail during a move. It should check that the stored path is still the old one, that a second call after the fault is cleared moves the project, and that both threads then have no session. Two refusals are worth pinning as well: a folder taken by another project and an unknown id should give their present texts, and the taken folder should leave the sessions alone. For removal, a failing thread deletion should return the new sentence and leave no watcher for that project.

@@ -24,6 +24,24 @@
 
 std::string unknown_project(std::string_view id) { return fmt::format("unknown project {}", id); }
 
+// The result of a step as it is; a failure gets what it means for the person put before its cause:
+// "{meaning}: {cause}".
+template <class R>
+R explained(R result, std::string_view meaning) {
+  if (result) return result;
+  return fail(fmt::format("{}: {}", meaning, result.error()));
+}
+
+// Whether moving the project to `new_path` changes its folder. Fails for an unknown project and for
+// a folder that is another project's.
+Result<bool> folder_changes(const settings::Settings& s, std::string_view id, const std::string& new_path) {
+  for (const auto& p : s.projects)
+    if (p.id != id && p.path == new_path) return fail(fmt::format("{} is already the folder of {}", new_path, p.name));
+  for (const auto& p : s.projects)
+    if (p.id == id) return p.path != new_path;
+  return fail(unknown_project(id));
+}
+
 // The ids of the project's threads, in list order.
 std::vector<std::string> thread_ids_of(persistence::Store& store, std::string_view project_id) {
   return store.with_threads([&](const std::vector<persistence::Thread>& threads) {
@@ -43,7 +61,10 @@
 
 Result<Project> Server::create_project(std::string_view parent, std::string_view name) {
   auto project = TRY(workspace::fs::create_project_dir(std::string(parent), name));
-  return register_project(std::move(project), true);
+  // The folder stays on disk when the registration fails, so the person is told where it is.
+  const std::string path = project.path;
+  return explained(register_project(std::move(project), true),
+                   fmt::format("The folder {} is ready but could not be added as a project", path));
 }
 
 Result<Project> Server::register_project(Project project, bool make_active) {
@@ -71,34 +92,44 @@
 Status Server::relocate_project(std::string_view id, std::string_view path) {
   const std::string new_path = TRY(workspace::fs::make_project(std::string(path))).path;
   const auto ids = thread_ids_of(*store, id);
-  if (std::any_of(ids.begin(), ids.end(), [&](const std::string& t) { return runner->is_running(t); }))
-    return fail("Stop this project's running tasks before changing its folder");
-
-  const bool moved = TRY(TRY(store->update_settings_with([&](settings::Settings& s) -> Result<bool> {
-    for (const auto& p : s.projects)
-      if (p.id != id && p.path == new_path) return fail(fmt::format("{} is already the folder of {}", new_path, p.name));
-    for (auto& p : s.projects)
-      if (p.id == id) {
-        bool changed = p.path != new_path;
-        p.path = new_path;
-        return changed;
-      }
-    return fail(unknown_project(id));
-  })));
-  if (!moved) return {};
+  const auto refuse_busy = [&]() -> Status {
+    if (std::any_of(ids.begin(), ids.end(), [&](const std::string& t) { return runner->is_running(t); }))
+      return fail("Stop this project's running tasks before changing its folder");
+    return {};
+  };
+  TRY(refuse_busy());
+  // Checked before any session is dropped: a move refused here costs no chat its session.
+  if (!TRY(folder_changes(store->settings(), id, new_path))) return {};
+
+  // The agents' sessions belong to the old folder: the next turn starts a new one and is given the
+  // earlier messages as context. They are dropped before the folder changes, so that after a
+  // failure the project is still in its old folder and the same call does the whole move again.
+  for (const auto& thread_id : ids) {
+    runner->retire_idle(thread_id);
+    auto reset = store->update_thread(thread_id, [](persistence::Thread& t) {
+      t.session_id.reset();
+      t.context_pending = !t.messages.empty();
+    });
+    TRY(explained(std::move(reset),
+                  "The project's folder was not changed, because a chat's session could not be reset"));
+  }
+  // A turn started meanwhile has a new session in the old folder.
+  TRY(refuse_busy());
+
+  auto written = store->update_settings_with([&](settings::Settings& s) -> Result<bool> {
+    // Checked again, as the project list may have changed since.
+    auto changes = folder_changes(s, id, new_path);
+    if (changes && *changes) {
+      for (auto& p : s.projects)
+        if (p.id == id) p.path = new_path;
+    }
+    return changes;
+  });
+  TRY(TRY(explained(std::move(written), "The project's folder was not changed")));
 
   {
     std::lock_guard lock(watched_project.mutex);
     if (watched_project.current && watched_project.current->first == id) watched_project.current.reset();
-  }
-  // The agents' sessions belong to the old folder: the next turn starts a new one and is given the
-  // earlier messages as context.
-  for (const auto& thread_id : ids) {
-    runner->retire_idle(thread_id);
-    TRY(store->update_thread(thread_id, [](persistence::Thread& t) {
-      t.session_id.reset();
-      t.context_pending = !t.messages.empty();
-    }));
   }
   return {};
 }
@@ -120,7 +151,8 @@
     if (root) orchestration::changes::checkpoint::remove(*root, thread_id);
     remove_api_session(thread_id);
   }
-  TRY(store->delete_project_threads(id));
+  // A failure is returned only at the end: the watcher has to go in any case.
+  auto deleted = store->delete_project_threads(id);
   std::shared_ptr<watch::ProjectWatcher> dropped;  // stopped once the lock is released
   {
     std::lock_guard lock(watched_project.mutex);
@@ -129,7 +161,7 @@
       watched_project.current.reset();
     }
   }
-  return {};
+  return explained(std::move(deleted), "The project was removed, but its chats could not be deleted");
 }
 
 Result<std::filesystem::path> Server::project_root(std::string_view id) {
@@ -205,7 +237,9 @@
       server->note_project_changes(id, changes, batch);
     }));
   };
-  auto watcher = TRY(watch::ProjectWatcher::start(root, std::move(handler)));
+  // The system's text alone does not say which folder it is about.
+  auto watcher = TRY(explained(watch::ProjectWatcher::start(root, std::move(handler)),
+                               fmt::format("Can't watch {} for changes", root.string())));
   auto previous = std::exchange(
       watched_project.current,
       std::pair{std::string(project_id), std::make_shared<watch::ProjectWatcher>(std::move(watcher))});
